The `Rect` tests say little about awkward input. The "never normalised" check compares two identically constructed rectangles, so it would still pass if the constructor reordered edges. Please read the stored edges directly there. Please also cover negative sizes, rectangles that touch or are separated on one axis only, crossing and identical rectangles in the overlap table, and empty or inverted operands for union, intersection and difference as applicable. An inverted rectangle is a legitimate result of this class, so callers depend on it being kept exactly. The behaviour of `Rect` itself must stay as it is.

The check labelled "never normalised" asserts that `Rect(5, 1, 2, -3) == Rect(5, 1, 2, -3)`. Both sides go through the same constructor, so a constructor that swapped the edges into order would turn both into (2, -3, 5, 1) and the comparison would still be true. The label promises more than the line can prove. The `is` helper probably builds a `Rect` from its expected numbers, so it would share that blind spot.

The direct remedy is to compare the public fields with plain integers. For `inverted(5, 1, 2, -3)`, I expect `left` 5, `top` 1, `right` 2 and `bottom` -3, and I also expect it to differ from `Rect(2, -3, 5, 1)`. A reordering constructor would fail on `left`, because it would hold 2. I keep the existing comparison, since it still says something about equality. A negative size belongs beside it: the header stores width and height straight into `right` and `bottom`, so `Rect(-3, -4)` is (0, 0, -3, -4). A single setter call that leaves `left` at 7 and `right` at 0 shows that setters do not reorder either.

The rows around the end of the overlap table are a contained rectangle, one touching at the corner (0, 0), and one that lies clear on both axes. A test that examined one axis alone would still reject the last of these. I therefore want a rectangle that shares the horizontal span but lies below, such as (2, 20, 8, 30), and the equivalent one to the right. I also add (-5, 4, 15, 6), which crosses (0, 0, 10, 10) without either rectangle having a corner inside the other, because an implementation based on corner containment would miss it.

I do not add rows for `isOverlapping` with an empty or inverted rectangle. The header says that it is true when the interiors meet, and that wording does not settle what a rectangle without an interior should give. A row there would record an implementation detail as though it were a promise. Touching at the opposite corner and an identical pair are both settled by the wording, so they can go in.

For intersection, the rule is the larger left and top and the smaller right and bottom. With `a` at (0, 0, 10, 10), intersecting with (10, 0, 20, 10) gives (10, 0, 10, 10), which has zero width. Intersecting with (2, 20, 8, 30) gives (2, 20, 8, 10), inverted vertically while the horizontal edges stay ordered. That mixed result matters because an implementation that emptied or reordered the whole rectangle would lose it. The inverted operand (8, 8, 2, 2) comes back unchanged from `a & inverted`, and `a | inverted` is just `a`. The compound `&=` needs its own disjoint case, because the nearby result (0, 2, 3, 10) is properly ordered.

I leave out the union with an empty rectangle that lies outside the other one. The header only calls the result a union box, and I prefer expectations that follow clearly from what is stated.

The documented rule for `difference` is that each edge of the argument strictly inside the receiver's span replaces the opposite edge, judged against the original edges. The rows near the end of the table cover a contained rectangle, the boundary and a distant rectangle. For (5, 5, 15, 15), the left and top edges are inside, so (0, 0, 10, 10) becomes (0, 0, 5, 5). For (2, 20, 8, 30), there is no overlap, yet both horizontal edges are inside the span, so the result is (8, 0, 2, 10). That is surprising enough to deserve a row, as is an empty argument, which collapses the result to (5, 5, 5, 5).

The receiver can also be inverted. No value is both greater than 8 and less than 2, so (8, 8, 2, 2) must come back unchanged whatever the argument is, and an empty receiver behaves the same way. These checks sit outside the table, because its loop starts from `r`. Rows one unit inside the boundary complement the existing row that lies exactly on it, so the strict comparison is fixed from both sides.

@@ -34,6 +34,19 @@
     EXPECT_TRUE(is(r, 1, 2, 3, 4));
     // Left greater than right and a negative bottom survive unchanged.
     EXPECT_TRUE(Rect(5, 1, 2, -3) == Rect(5, 1, 2, -3)) << "never normalised";
+    // Read the fields as well: reordering both sides alike would not show in the comparison.
+    const Rect inverted(5, 1, 2, -3);
+    EXPECT_EQ(inverted.left, 5);
+    EXPECT_EQ(inverted.top, 1);
+    EXPECT_EQ(inverted.right, 2);
+    EXPECT_EQ(inverted.bottom, -3);
+    EXPECT_TRUE(inverted != Rect(2, -3, 5, 1)) << "same edges in order";
+    // A negative size is kept, and a setter moves its own edge even past the opposite one.
+    EXPECT_TRUE(is(Rect(-3, -4), 0, 0, -3, -4));
+    Rect moved;
+    moved.setLeft(7);
+    EXPECT_EQ(moved.left, 7);
+    EXPECT_EQ(moved.right, 0);
     const Rect others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
     for (const Rect& o : others) {
         EXPECT_TRUE(r != o);
@@ -52,6 +65,11 @@
         {{0, 0, 10, 10}, {2, 2, 8, 8}, true},
         {{0, 0, 10, 10}, {-5, -5, 0, 0}, false},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false}, // touching corner
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, false},   // apart on the vertical axis only
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, false},   // apart on the horizontal axis only
+        {{0, 0, 10, 10}, {-5, 4, 15, 6}, true},    // crossing, no corner inside the other
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true},    // identical
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.isOverlapping(c.b), c.overlapping);
@@ -75,6 +93,19 @@
     Rect& self2 = (i &= Rect(-1, 2, 3, 40));
     EXPECT_EQ(&self2, &i);
     EXPECT_TRUE(is(i, 0, 2, 3, 10));
+
+    // Rectangles that share an edge intersect in a rectangle without width.
+    EXPECT_TRUE(is(a & Rect(10, 0, 20, 10), 10, 0, 10, 10));
+    // Apart on the vertical axis only: top and bottom are inverted, left and right are not.
+    EXPECT_TRUE(is(a & Rect(2, 20, 8, 30), 2, 20, 8, 10));
+    EXPECT_TRUE(is(a | Rect(2, 20, 8, 30), 0, 0, 10, 30));
+    // An inverted operand is used as it is.
+    const Rect inverted(8, 8, 2, 2);
+    EXPECT_TRUE(is(a & inverted, 8, 8, 2, 2));
+    EXPECT_TRUE(is(a | inverted, 0, 0, 10, 10));
+    Rect disjoint = a;
+    disjoint &= Rect(20, 20, 30, 30);
+    EXPECT_TRUE(is(disjoint, 20, 20, 10, 10)) << "inverted, not emptied";
 }
 
 // Each edge of o lying strictly inside r moves the matching opposite edge of the result. For
@@ -91,6 +122,12 @@
         {{2, 2, 8, 8}, {8, 8, 2, 2}},      // all four tests against the original edges
         {{0, 0, 10, 10}, {0, 0, 10, 10}},  // edges on the boundary are not strictly inside
         {{20, 20, 30, 30}, {0, 0, 10, 10}},
+        {{5, 5, 15, 15}, {0, 0, 5, 5}},   // one corner inside: both axes shrink
+        {{9, 9, 20, 20}, {0, 0, 9, 9}},   // one unit inside the right and bottom edges
+        {{-5, -5, 1, 1}, {1, 1, 10, 10}}, // one unit inside the left and top edges
+        {{5, 5, 5, 5}, {5, 5, 5, 5}},     // empty, but its edges still count
+        {{8, 8, 2, 2}, {2, 2, 8, 8}},     // inverted o
+        {{2, 20, 8, 30}, {8, 0, 2, 10}},  // no overlap, but o.left and o.right are inside
     };
     Rect r(0, 0, 10, 10);
     for (const auto& c : cases) {
@@ -99,4 +136,10 @@
     }
     // difference returns a new rectangle and leaves r unchanged.
     EXPECT_TRUE(is(r, 0, 0, 10, 10));
+
+    // Nothing lies strictly inside an inverted or empty span, so such a rectangle is unaffected.
+    const Rect inverted(8, 8, 2, 2);
+    EXPECT_TRUE(is(inverted.difference(Rect(4, 4, 6, 6)), 8, 8, 2, 2));
+    EXPECT_TRUE(is(inverted.difference(r), 8, 8, 2, 2));
+    EXPECT_TRUE(is(Rect().difference(Rect(-5, -5, 5, 5)), 0, 0, 0, 0));
 }
